The host can tell the store to ignore most stored aiding data, or to leave it out of the next write, but not the GLONASS inter-channel biases or the CNTIN correction. After a hardware change, a host cannot start without those old values. Give the biases ignore bit 11 and clear bit 27, and give the correction ignore bit 15 and clear bit 31. Data ignored at start should survive the next write unless its clear bit is set or the engine already holds its own value. Requests that already set these bits get the new meaning.

The ignore mask gives the host control over stored data kind by kind: a bit in the low half ignores a kind on reading, and the bit 16 above it keeps that kind out of the next write. Two kinds are outside this scheme although they describe the receiver hardware. These are the inter-channel biases in record 34 and the CNTIN correction in `LxPeCntinRecord`. If the hardware or its configuration changes, these stored values are the ones a host would most want to avoid, yet no bit reaches them.

The present code is explicit about this. `DeriveSkipFlags()` lists `kIcBias` among the kinds that are read whatever the mask says, so its flag is 0 on every plain read. The CNTIN case carries a comment that the record has no skip flag, and it checks only that `links_.osc` is linked and that the record parses. In `WriteRecords()` the comment says that the msmt, icBias and cntin records have no clear bit, and the code below it writes them whenever their manager is linked.

Among the bit constants, numbers 11 and 15 are free: the list goes from `kBitExtEph` at 10 to `kBitClkCal` at 12, and it ends with `kBitIntegrity` at 14. Two free ignore bits also leave bits 27 and 31 available as their clear bits under the same rule of 16. I therefore give 11 to the biases and 15 to the CNTIN correction. The mask is already a 32-bit value, so neither its width nor its place in any record has to change.

I considered tying the correction to the oscillator's existing bit 4, since `LxPeOscMgr` owns both. That would silently change what bit 4 means for hosts that use it today, and it would prevent a host from dropping the learned correction while keeping the oscillator offset. A separate bit is clearer. The measurement records stay as they are, because no free pair of bits remains for them.

For the biases, the plain-read part is simple. `skip_[kIcBias]` moves out of the list of kinds that are always read and takes its value from `ignored(kBitIcBias)`, as its neighbours do. With a mask of 0x800, a start read today leaves the flag at 0 and passes every record 34 to `Deserialize()`. With the new lines the flag is 1, the record is left alone and a skip message is logged. With a mask of 0 the flag is 0 in both versions, and the record goes to `Deserialize()` as before.

The read-back that precedes a write needs more care. Its purpose is that data ignored at start is taken then, so that it is not lost when the store is rewritten. If I only skipped the biases at start, `skip_[kIcBias]` would keep the `readDone_` value of 1 during the read-back, and the next write would drop whatever the host had ignored. An ignored kind must therefore have its flag opened again at that point.

Handing such a record straight to the live bias manager would be wrong, though. By the time of the write, the filter may have estimated a new bias for a channel, and `Deserialize()` would probably replace it with the old value that the host had rejected. So I let the stored record pass through a temporary `GlnsIcBiasMgr` and copy into the live manager only those channels for which `IsSet()` is false there. This also spares me any assumption about how a frequency channel maps to an index, because both managers use the same indices.

As an example, take a mask of 0x800, a live bias in index 3 and stored biases for indices 3 and 5. During the read-back, the stored value for index 3 is discarded, because the live one wins. Index 5 is empty in the live manager, so it receives the stored `fct`, `dhw` and `phw` through `Update()`, and the following write saves both. A configured value counts as a held value here, so it wins over an ignored stored estimate in the same way.

If the host sets the clear bit as well, the data is meant to be forgotten. With a mask of 0x08000800, loading the old biases during the read-back would put them into the running engine, and a later write with the bits removed would store them again. The flag is therefore taken from bit 27 whenever bit 11 is set: 1 when the biases are to be left out, and 0 when they are to be carried over. When bit 11 is not set, the flag keeps the value of `readDone_`, which is today's behaviour.

The CNTIN record follows the same policy, but it has no entry among the skip flags, and I cannot give it one without changing the class declaration. The enumeration does have `kSpare`, but borrowing it would give a public name a hidden meaning. A small file-local function that looks at the mask, the kind of read and the oscillator manager is enough. It also means that a mask changed during a read applies to the next record without anything being derived again.

For that record, a mask without bit 15 gives today's result on both kinds of read. With a mask of 0x8000, a plain read skips it. A read-back takes it only if `GetCntinCorrectionPpb()` returns 0. So a stored correction of 12 ppb is carried over when the live correction is 0, and it is discarded when the engine has already learned 7 ppb. Today both cases pass the record to `ReadCntinRecord()`. A learned correction of exactly 0 cannot be told apart from none, and I accept that the stored value is then taken.

On the write side, bit 27 guards `SerializeAll()` and bit 31 guards `WriteCntinRecord()`. I keep `UpdateCntinCorrection()` outside the new condition, because a clear bit should affect only what is stored and not the running correction. The order of the records stays the same, and with both clear bits at 0 the same calls are made with the same sink. Stores that lack either record are nothing new for the reader, since each record is handled only when it appears.

One difference can be noticed without any new request. A host that sets the whole low half, or all 32 bits, to obtain a cold start has so far kept the biases and the correction, and it now loses them too. That fits the intent of such a request, but it deserves to be stated openly. Whether any host depends on the old result still has to be checked. Hosts that leave the four bits at 0 see no difference.

Tests should pin down both bits in each role. A start read with 0x800 should leave the bias manager empty, and a write after it should still put the stored biases into the new store. Another case should set a live bias before the write and expect that value to win. With 0x08000800, neither the live manager nor the new store should hold the old bias. The CNTIN record needs the same cases, with live corrections of 0 and of a non-zero value, plus a run with a mask of 0 that shows both records still being read and written.

@@ -43,12 +43,53 @@
 constexpr uint32_t kBitUtc = 8;
 constexpr uint32_t kBitOscOnUnitMismatch = 9;
 constexpr uint32_t kBitExtEph = 10;
+constexpr uint32_t kBitIcBias = 11;
 constexpr uint32_t kBitClkCal = 12;
 constexpr uint32_t kBitHealth = 13;
 constexpr uint32_t kBitIntegrity = 14;
+constexpr uint32_t kBitCntin = 15;
 
 constexpr uint32_t Bit(uint32_t n) {
     return 1u << n;
+}
+
+constexpr bool HasBit(uint32_t mask, uint32_t n) {
+    return (mask & Bit(n)) != 0;
+}
+
+// Takes a stored inter-channel bias only for a channel that has none yet. Used on the read-back
+// for biases ignored at start: they must survive the write, but a value configured or estimated
+// since then is the better one.
+void TakeMissingIcBias(GlnsIcBiasMgr& live, SysLogEntry& entry) {
+    // The record is read into a manager of its own, so that the live one is not overwritten. Both
+    // use the same indices.
+    GlnsIcBiasMgr stored;
+    stored.Deserialize(entry);
+    for (uint32_t i = 0; i < GlnsIcBiasMgr::kEntries; ++i) {
+        if (live.IsSet(i) || !stored.IsSet(i)) {
+            continue;
+        }
+        uint32_t fct = 0;
+        double dhw = 0.0;
+        double phw = 0.0;
+        if (stored.Get(i, &fct, &dhw, &phw)) {
+            live.Update(i, fct, dhw, phw);
+        }
+    }
+}
+
+// Whether a stored CNTIN correction is to be taken. It has no skip flag, so the mask is asked for
+// each record.
+bool WantsCntin(uint32_t mask, bool plain, const LxPeOscMgr& osc) {
+    if (!HasBit(mask, kBitCntin)) {
+        return true;
+    }
+    // Ignored on a plain read. A read-back has no use for it either if the write leaves it out.
+    if (plain || HasBit(mask, kBitCntin + 16)) {
+        return false;
+    }
+    // Otherwise it is carried over to the new store, unless this run has learned a correction.
+    return osc.GetCntinCorrectionPpb() == 0;
 }
 
 }  // namespace
@@ -144,10 +185,10 @@
         skip_[kHealth] = ignored(kBitHealth);
         skip_[kIntegrity] = ignored(kBitIntegrity);
         skip_[kClkCal] = ignored(kBitClkCal);
+        skip_[kIcBias] = ignored(kBitIcBias);
         // These kinds are read whatever the mask says. An ignore request for time is carried out
-        // later, in FinishRead().
-        skip_[kTime] = skip_[kXeo] = skip_[kRec52] = skip_[kSrp] = skip_[kIcBias] = skip_[kRec74] =
-            0;
+        // later, in FinishRead(), and one for the CNTIN correction in Dispatch().
+        skip_[kTime] = skip_[kXeo] = skip_[kRec52] = skip_[kSrp] = skip_[kRec74] = 0;
         return;
     }
     // Before a write the store is read back: what was taken at start is not
@@ -165,6 +206,11 @@
         // ephemeris, position, iono and utc keep 1. While readDone_ is 0, none of these five is
         // skipped.
         skip_[r.kind] = ignored(r.bit) != 0 ? 0 : readDone_;
+    }
+    // Ignored inter-channel biases are taken now too, but not if the write leaves them out: they
+    // would then only come back into the running engine.
+    if (HasBit(mask_, kBitIcBias)) {
+        skip_[kIcBias] = HasBit(mask_, kBitIcBias + 16) ? 1 : 0;
     }
     skip_[kXeoBadDrop] = 0;
 }
@@ -334,7 +380,17 @@
             }
             return;
         case 34:
-            if (skip_[kIcBias] == 0 && links_.icBias != nullptr) {
+            if (skip_[kIcBias] != 0) {
+                skipLog(" Skip reading IC bias (ignore commanded)\n");
+                return;
+            }
+            if (links_.icBias == nullptr) {
+                return;
+            }
+            if (!plain && HasBit(mask_, kBitIcBias)) {
+                // Ignored at start and read only to be kept in the store.
+                TakeMissingIcBias(*links_.icBias, entry);
+            } else {
                 links_.icBias->Deserialize(entry);
             }
             return;
@@ -465,9 +521,17 @@
             }
             return;
         case LxPeCntinRecord::kType: {
+            if (links_.osc == nullptr) {
+                return;
+            }
+            // This record has no skip flag, so unless the mask names it, it is also taken on the
+            // read-back before a write.
+            if (!WantsCntin(mask_, plain, *links_.osc)) {
+                skipLog(" Skip reading CNTIN correction (ignore commanded)\n");
+                return;
+            }
             LxPeCntinRecord record;
-            // This record has no skip flag, so it is also taken on the read-back before a write.
-            if (links_.osc != nullptr && record.FromSlog(entry) != 0) {
+            if (record.FromSlog(entry) != 0) {
                 links_.osc->ReadCntinRecord(record);
                 links_.osc->WriteCntinRecord(nullptr);
             }
@@ -722,18 +786,20 @@
     if ((mask_ & Bit(kBitIntegrity + 16)) == 0 && links_.integrity != nullptr) {
         links_.integrity->Write(sink);
     }
-    // The msmt, icBias and cntin records have no clear bit and are written whenever their manager
-    // is linked.
+    // The msmt records have no clear bit and are written whenever their manager is linked.
     if (links_.msmt != nullptr) {
         links_.msmt->WriteNvRecords(sink);
     }
-    if (links_.icBias != nullptr) {
+    if ((mask_ & Bit(kBitIcBias + 16)) == 0 && links_.icBias != nullptr) {
         links_.icBias->SerializeAll(sink);
     }
     if (links_.osc != nullptr) {
-        // Must precede the write, so that the record holds the updated correction.
+        // Must precede the write, so that the record holds the updated correction. It also runs
+        // when the record is left out, since a clear bit concerns the store alone.
         links_.osc->UpdateCntinCorrection();
-        links_.osc->WriteCntinRecord(sink);
+        if ((mask_ & Bit(kBitCntin + 16)) == 0) {
+            links_.osc->WriteCntinRecord(sink);
+        }
     }
     if ((mask_ & Bit(kBitClkCal + 16)) == 0 && links_.clkCal != nullptr) {
         links_.clkCal->WriteNv(sink);
